When the newest logged export was made before `KsAraDate` and its file is still in place, both submit actions refuse it with a warning that the file cannot now be located. The file is there, so users go looking in sent folders, on network drives or on other machines, while the date that really blocks the submission is never mentioned.

The warning should give the true reason: the file exists but was created too early. It should show the logged details, name the first day of collection and tell the user to export again. Warnings for files that really are missing should keep their wording.

Both submit functions start from the newest log row of the year and decide whether its file may go out. `SubmitExportForLea` shows the instructions only if `loggedFileExists` is true and `row->timeStamp` is greater than the day number of `KsAraDate`. `SubmitAnonExport` tests the negation of the same two conditions and warns when either one fails. So there are two independent reasons for refusing a file, but each function has only one warning, and that warning is written entirely for the missing file.

The wrong message is therefore easy to reach. `LaExportMode` returns `kExportLea` without asking when `today` is before `KsAraDate`, so an LA export before the start of collection is an ordinary thing to make. If the user then chooses to submit that archive, the file exists, the stamp comparison fails, and the text says the file cannot be located. It even suggests that a file transfer system may have moved it. None of that helps, because the file is exactly where the log says it is.

The anonymised side has the same fault, with more misleading detail. Once the condition fails, the function picks advice by comparing `row->compId` with this computer's id. It then talks about network folders, missing privileges and local disks of another machine. For a file that `loggedFileExists` has just found, all of this advice is irrelevant, and the user is left without the one fact that matters, which is the date.

Take `KsAraDate` as 1 May 2011, which is day number 40664, and an LA row stamped 20 April 2011 at 14:00, about 40653.58, with its file in place. Today `loggedFileExists` is true, 40653.58 > 40664 is false, and the user reads that the file cannot now be located. With the change, the same row gives a warning that the file still exists, that it was created before the first day of collection, Sunday, 01 May 2011, and that the export should be created again on or after that day.

If the same row's file has been deleted, the result does not change: the existing missing-file warning appears, word for word. If the row is stamped 3 May 2011 at 09:00, about 40666.38, and the file is present, the instructions are shown as they are now. Only the combination of a present file and an early stamp gets a different message, and that is the only combination for which the current text is false.

I want the decision made in one place instead of twice in opposite forms. A small enum with three values, `Ready`, `Missing` and `BeforeCollection`, says what the two booleans together mean, and a function `loggedFileState` works it out from the parts and the row. Both submit functions can then branch on the same answer, so the two actions cannot drift apart on what counts as a submittable file.

The alternative is to leave the conditions alone and append a sentence about the date to each existing warning. That would need less code, but the user would still read that the file cannot be located and would have to work out which half applies. Testing the stamp a second time inside each warning branch would give the right text, but it would copy the comparison into two more places. The enum costs a few lines and avoids both problems.

A file can be both missing and too early, so the order of the checks matters. I test for existence first and report such a file as `Missing`. That keeps the present text for every missing file, and the text is true in that case. The new warning says outright that the file still exists, so it must never appear for a file that has gone. Checking existence first guarantees that.

I keep the comparison strictly greater than, as it is now. A stamp exactly at midnight on `KsAraDate` is therefore still refused and falls on the early side. That is a single instant, and moving the bound would change which files are accepted, whereas this work is only about the explanation. A blank `KsAraDate` causes no trouble either: `dayNumberOf` gives 0 for a blank date, any real stamp is larger, and `longDateText` is never asked for a blank date by the new warning.

The new warning is shared by both functions, with a short phrase as a parameter that says which export is meant. It shows `loggedExportLines` as the other warnings do, so the user still sees the file name, when it was created, by whom and on which computer. The date comes from `longDateText`, which already exists for the message in `AnonymisedExportOpen`, so both messages write the start of collection in the same form. I avoid saying that collection has started, because the user may well submit before the start day.

The advice about network folders and other machines belongs only to a missing file, so I move it into its own function, `missingAnonFileAdvice`, with its wording untouched. Without that move, `SubmitAnonExport` would hold a long conditional string in the middle of three outcomes. After it, the function reads as a sequence: too early, missing, otherwise send. The `listedName` lookup for another computer's name moves along with the text and still happens only when the ids differ.

Nothing about sending changes. A `Ready` row still goes on to `submitAnonExport` with the question asked first, and the early and missing cases both return before that call, so neither can mark a row as sent. `findDefaultMailClient` stays ahead of the log lookup. The signatures stay as they are too, so the handler for `acSubmitExportForLea` and the other callers need no adjustment. The comment at the top of the file should mention the date check and the two warnings where it describes the submit functions, because that sentence currently speaks only of the file still existing.

Tests should pin down all three states for each function. With an early stamp and an existing file, the warning should contain the logged file name and the long start date, it should not contain "cannot now be located", and for the anonymised return nothing should be sent and the row should stay unsent. With an early stamp and no file, the old missing-file warning should appear. A late stamp with an existing file should still reach the instructions or the submission.

Two things remain to be checked around this. Any existing test that feeds in an early row whose file exists and expects the missing-file wording would be asserting the fault itself, so the e-mail submission tests deserve a look. The comment on `SubmitAnonExport` in its header also describes one warning that says why the file may not be found. It remains right that such a return is not sent and that the logged file is named, but its last clause will then fit only the missing file.

@@ -3,7 +3,9 @@
  * anonymised one is open yet, and what to do with an archive already logged. The decisions hang on
  * KsAraDate, the day collection starts, compared with today or with a logged row's time stamp. The
  * two submit functions take the newest log row of the year for their type and check that its file
- * still exists. SubmitAnonExport alone writes to the log, and only after a successful submission.
+ * still exists and was made after collection started; a missing file and one made too early each
+ * have their own warning. SubmitAnonExport alone writes to the log, and only after a successful
+ * submission.
  */
 #include "export/returns/ReturnActions.h"
 
@@ -25,6 +27,21 @@
 using ui::Button;
 using ui::MessageKind;
 
+// Whether the file of a logged export can be submitted and, if not, why.
+enum class LoggedFileState {
+    Ready,             // still where it was made, and made after collection started
+    Missing,           // not where it was made
+    BeforeCollection,  // still where it was made, but made before collection started
+};
+
+LoggedFileState loggedFileState(const ReturnActionParts &parts, const core::ExportLogRow &row) {
+    // Checked first: a file that is gone is reported as gone, whenever it was made.
+    if (!core::loggedFileExists(row)) return LoggedFileState::Missing;
+    // A blank KsAraDate has day number 0, so no real stamp is too early for it.
+    return row.timeStamp > core::dayNumberOf(parts.settings.KsAraDate) ? LoggedFileState::Ready
+                                                                       : LoggedFileState::BeforeCollection;
+}
+
 // "dddd, dd mmmm yyyy": "Sunday, 01 May 2011".
 std::string longDateText(dbf::Date date) {
     // Starts with Sunday to match the index worked out below.
@@ -41,6 +58,36 @@
     // number is 2455683, and 2455684 % 7 is 0, Sunday.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d", days[(date.julian + 1) % 7], d, months[m - 1], y);
     return text;
+}
+
+// The warning for a file in state BeforeCollection: the logged details, the day collection starts
+// and what to do. `purpose` completes "The latest export ...".
+void warnMadeBeforeCollection(const ReturnActionParts &parts, ui::UserInterface &ui, const core::ExportLogRow &row,
+                              const std::string &purpose) {
+    ui.inform(MessageKind::Warning,
+              "The latest export " + purpose + " has been logged as follows:\r\r" +
+                  core::loggedExportLines(parts.exportLog.audit, row) +
+                  "\r\rThe file referred to above still exists, but it was created before the first day of "
+                  "collection, " +
+                  longDateText(parts.settings.KsAraDate) +
+                  ", and so cannot be submitted.\r\rPlease create the export again on or after that day and then "
+                  "submit the new file.");
+}
+
+// Where to look for an anonymised return in state Missing. The advice depends on which computer
+// made the file. On this one a local file may be deleted or out of reach; on another one the
+// machine is named from the audit's computer list, as a file on its local disk may not be
+// reachable from here.
+std::string missingAnonFileAdvice(const ReturnActionParts &parts, const core::ExportLogRow &row) {
+    if (row.compId == parts.exportLog.computer.ComputerId)
+        return "If the file lies in a network folder, it is possible that the folder cannot currently be accessed "
+               "or that your account does not have the privileges to access this location; if the file lies on "
+               "a local disk of your machine, either the file has been deleted or it is in a location which you "
+               "do not have privileges to access.";
+    return "If the file lies in a network folder, it is possible that the folder cannot currently be "
+           "accessed; otherwise, the file was created on a local disk of the machine '" +
+           core::listedName(parts.exportLog.audit.ComputerNameList, row.compId) +
+           "', which may not be be accessible from this machine.";
 }
 
 }  // namespace
@@ -79,10 +126,15 @@
     const auto row = core::NewestExport(parts.exportLog, parts.years.yearText(), core::kLaExportType);
     // Nothing has been logged for this year, so there is nothing to show and no message either.
     if (!row) return;
-    // The file must exist and the row must be later than the start of collection; otherwise the
-    // warning below shows the logged details instead of instructions.
-    if (core::loggedFileExists(*row) && row->timeStamp > core::dayNumberOf(parts.settings.KsAraDate)) {
+    // The file must exist and the row must be later than the start of collection; otherwise a
+    // warning shows the logged details and the reason instead of instructions.
+    const LoggedFileState state = loggedFileState(parts, *row);
+    if (state == LoggedFileState::Ready) {
         ShowLaSubmissionInstructions(ui, row->fileName);
+        return;
+    }
+    if (state == LoggedFileState::BeforeCollection) {
+        warnMadeBeforeCollection(parts, ui, *row, "for transfer to your Local Authority");
         return;
     }
     ui.inform(MessageKind::Warning,
@@ -101,24 +153,17 @@
     const auto row = core::NewestExport(parts.exportLog, parts.years.yearText(), core::kAnonExportType);
     if (!row) return;
     // Only a return of this year's collection that is still where it was made is sent.
-    if (!core::loggedFileExists(*row) || !(row->timeStamp > core::dayNumberOf(parts.settings.KsAraDate))) {
-        // The advice depends on which computer made the file. On this one a local file may be
-        // deleted or out of reach; on another one the machine is named from the audit's computer
-        // list, as a file on its local disk may not be reachable from here.
-        const std::string where =
-            row->compId == parts.exportLog.computer.ComputerId
-                ? "If the file lies in a network folder, it is possible that the folder cannot currently be accessed "
-                  "or that your account does not have the privileges to access this location; if the file lies on "
-                  "a local disk of your machine, either the file has been deleted or it is in a location which you "
-                  "do not have privileges to access."
-                : "If the file lies in a network folder, it is possible that the folder cannot currently be "
-                  "accessed; otherwise, the file was created on a local disk of the machine '" +
-                      core::listedName(parts.exportLog.audit.ComputerNameList, row->compId) +
-                      "', which may not be be accessible from this machine.";
+    const LoggedFileState state = loggedFileState(parts, *row);
+    if (state == LoggedFileState::BeforeCollection) {
+        warnMadeBeforeCollection(parts, ui, *row, "of anonymised data for analysis");
+        return;
+    }
+    if (state == LoggedFileState::Missing) {
         ui.inform(MessageKind::Warning,
                   "Creation of an export of anonymised TARLO data for analysis has been logged as follows:\r\r" +
                       core::loggedExportLines(parts.exportLog.audit, *row) +
-                      "\r\rHowever, the file referred to above cannot now be located.\r\r" + where);
+                      "\r\rHowever, the file referred to above cannot now be located.\r\r" +
+                      missingAnonFileAdvice(parts, *row));
         return;
     }
     // The row is left unsent when the submission does not go through, so the same return can be
